The text size that follows the desktop goes wrong when the primary screen has no usable logical DPI. If there is no screen, a font sized in points is converted at an assumed 96, so an enlarged window can drop to a smaller size until a screen returns. If a screen reports zero, a negative number or a non-finite value, the computed font size is meaningless. Once following has begun, the size in use should stay while no screen exists. An unusable DPI should count as 96. The first reading without a screen, and fonts sized in pixels, should work as today.

The size that follows the desktop comes from one number, the application font's size in pixels. `applicationFontPixels` returns `pixelSize()` when the font is set in pixels. Otherwise it multiplies the point size by the primary screen's `logicalDotsPerInchY()` and divides by 72. `takeDesktopTextSize` passes the result through `desktopTextSize` to the setter, whatever the state of the screen. That DPI is the weak input, and it can fail in two ways: there may be no primary screen at all, or there may be one whose value makes no sense.

The first case looks handled, because a null screen gives 96.0. That is a sensible guess when nothing else is known, but a poor replacement for a size that has already been read. Take an 11 point font on a screen at 144 DPI. It measures 22 pixels, which is 1.5 times `desktopDefaultFontPixels`, and the header puts everything from about 1.41 times the default at `accessibility3`. If the screen goes away and a reading is prompted meanwhile, the same font measures 11 * 96 / 72, exactly the default, and the size becomes `large`. When the screen returns, it goes back to `accessibility3`. That is two `changed` signals and two relayouts, although the user has altered nothing.

The second case is not handled. A screen that exists is trusted completely, so a DPI of 0 turns every point size into 0 pixels. A 16 point font then counts as a tiny one and gives `large`, since the header says that smaller fonts are `large` too. At 96 the same font measures about 21.3 pixels, roughly 1.45 times the default, and gives `accessibility3`. An infinite or NaN DPI is no better, because no type scale is nearest to such a ratio.

I want to treat the two cases differently, because they probably last for different lengths of time. A missing screen is a passing state: a new primary screen arrives sooner or later, and the callback in `followDesktopTextSize` then calls `watchScreen(screen)` and `takeDesktopTextSize()`. Nothing is lost by waiting for that. A screen with a bad DPI may report it for the whole session. If I skipped readings there as well, a later change of the desktop font would be ignored for just as long. Assuming 96 keeps the window following the font, even if the scale is only a guess.

The check for a missing screen therefore belongs in `takeDesktopTextSize`, the function that the callback uses and that the event filter and the screen's DPI signal probably use as well. It returns early when there is no primary screen and the font is sized in points. A font set in pixels needs no DPI, so it must still be read without a screen. Testing only for a screen would wrongly freeze that case. Putting the check in the callback alone would also fall short, since a font or theme event can arrive while no screen is present.

The first call of `followDesktopTextSize` needs an exception. At that point no reading exists that could be kept, and callers get a size computed at 96 when there is no screen. I keep that result by having the first call set the size directly and return. A second call goes through `takeDesktopTextSize`, so it reads again when it can and does not disturb the size when no screen is there. The comment above the `followingTextSize_` test says that a second call always reads the size again, so it has to change too.

Remembering the last good DPI would be an alternative, and it would let a font change count even without a screen. It needs a new member in the class, though, for a reading that would be repeated as soon as a screen appears. Keeping the current `DynamicTypeSize` has the same visible effect in the usual case and needs no extra state.

The validation of the DPI belongs in the conversion itself, so that `applicationFontPixels` gives a usable number to anyone who calls it. A value is accepted when it is finite and greater than zero; otherwise 96 takes its place. I do not add a plausible range such as 48 to 480, because any such limit would be arbitrary and could override a real setting. With a valid DPI the formula is the same as now, so 12 points at 96 still give 16 pixels.

Both the early return and the conversion have to know whether the font is sized in points. I would rather have that test in one small helper than write the comparison with `pointSizeF()` twice, because the two places must agree. If they disagreed, a pixel-sized font could be frozen, or a point-sized one could be read at a guessed DPI.

A test should pin down that losing the screen emits no `changed` and leaves the size alone, that a pixel-sized font is still followed in that state, and that a first call without a screen reads at 96. For the DPI, the values 0, -1, infinity and NaN should each give the same pixels as 96. Simulating these states probably takes a custom platform screen, so how far the present test setup can go still has to be checked. The existing `desktopTextSize` expectations are unaffected, because they pass pixel values directly.

@@ -3,7 +3,8 @@
  * takes a different value. Once asked to follow the application, it also reads the appearance and
  * text size from the palette and font, prompted by application events and screen signals. Those
  * readings pass through the ordinary setters, so repeated events with an unchanged value emit
- * nothing.
+ * nothing. A font size in points also needs a screen's density: while there is no screen, the text
+ * size in use stays, and a density that cannot be used counts as the default one.
  */
 #include "velmora/ui/view_environment.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The density assumed where no screen gives a usable one. It is the font DPI behind
+// desktopDefaultFontPixels, so an 11 point font comes out at the default size.
+constexpr double defaultFontDpi = 96.0;
+
+// Whether the font's size is given in points, which need a density to become pixels. A font set in
+// pixels reports a point size of -1.
+bool isSizedInPoints(const QFont& font) {
+    return font.pointSizeF() > 0;
+}
+
+// The density at which points are converted on this screen. Zero or a negative value would leave
+// no font size at all, and an infinite one or NaN has no nearest type scale, so the default
+// replaces them, as it does without a screen.
+double fontDpi(const QScreen* screen) {
+    if (!screen) return defaultFontDpi;
+    const double dpi = screen->logicalDotsPerInchY();
+    return std::isfinite(dpi) && dpi > 0 ? dpi : defaultFontDpi;
+}
+
+// Whether the application font can be measured now: a size in pixels always can, one in points
+// only while there is a screen.
+bool canMeasureApplicationFont() {
+    return QGuiApplication::primaryScreen() || !isSizedInPoints(QGuiApplication::font());
+}
+
+}  // namespace
 
 ViewEnvironment::ViewEnvironment(Studio* studio, QObject* parent)
     : QObject(parent), studio_(studio) {}
@@ -52,7 +82,8 @@
 }
 
 void ViewEnvironment::followDesktopTextSize() {
-    // Keeps a second call from connecting the screen signal twice; the size is still read again.
+    // Keeps a second call from connecting the screen signal twice. Such a call only reads the size
+    // again, under the same condition as the readings that events prompt.
     if (!followingTextSize_) {
         followingTextSize_ = true;
         watchApplicationEvents();
@@ -61,11 +92,18 @@
             takeDesktopTextSize();
         });
         watchScreen(QGuiApplication::primaryScreen());
+        // No earlier reading exists that could be kept, so the first is taken even without a screen.
+        setDynamicTypeSize(desktopTextSize(applicationFontPixels()));
+        return;
     }
     takeDesktopTextSize();
 }
 
+// Without a screen, points could only be converted at an assumed density, and the window would
+// change its size until a screen returns. The size in use is kept instead; the next primary screen
+// prompts a new reading.
 void ViewEnvironment::takeDesktopTextSize() {
+    if (!canMeasureApplicationFont()) return;
     setDynamicTypeSize(desktopTextSize(applicationFontPixels()));
 }
 
@@ -115,12 +153,9 @@
 
 double applicationFontPixels() {
     const QFont font = QGuiApplication::font();
-    // A font set in pixels reports a point size of -1. Otherwise points are converted at 72 per
-    // inch: 12 pt at 96 dpi gives 16 pixels.
-    if (font.pointSizeF() <= 0) return font.pixelSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return font.pointSizeF() * dpi / 72.0;
+    if (!isSizedInPoints(font)) return font.pixelSize();
+    // Points are converted at 72 per inch: 12 pt at 96 dpi gives 16 pixels.
+    return font.pointSizeF() * fontDpi(QGuiApplication::primaryScreen()) / 72.0;
 }
 
 }  // namespace velmora
